The settings file of an image set can allow several boards through `require-board`, but its other values are the same for all of them. A set whose boards need different `bootargs-ext` or `disable-auto-idbloader` values cannot say so. Please let the file carry sections named after a board, a SoC or an RK family, spelled as in `require-board`. Inside them, `title`, `icon`, `version`, `disable-auto-idbloader` and `bootargs-ext` override the general values on fitting boards, the closest fit winning. `require-board` still counts only outside such sections, and files without such sections must behave as before.

`reSetTitleFromConfFile()` opens the settings file as an INI file through `QSettings` and asks for each key by its bare name: `title`, `icon`, `version`, `require-board`, `disable-auto-idbloader` and `bootargs-ext`. A bare name reaches only the keys that stand outside any named section. If someone writes a section for one board today, its keys are stored under that section's name, and nothing in this function looks there. The values are dropped without a word.

That sits badly beside `require-board`, which accepts a list of boards, SoCs and RK families. The file can therefore say that a set suits several boards, but it cannot say that these boards differ. The values where this hurts most are the kernel arguments, since a serial console can be on a different port from board to board, and the idbloader switch. The only way out now is to keep a second copy of the whole set for the sake of one line, and images are large.

The natural place for such values is an INI section, because `QSettings` already parses sections and `childGroups()` already lists them. The alternative is to put the board into the key, for example as a suffix on `bootargs-ext`. I decide against that. Board names contain blanks and punctuation, each key would need its own suffix handling, and the values for one board would be scattered over the file instead of standing together under one heading.

A section name should follow exactly the rules of a `require-board` entry, otherwise an author has to learn two spellings. Those rules live inside the loop of `isMatchBoard()`: the name compared by letters and digits, then the SoC compared at equal length, with the X's of an RK family removed. I move this comparison into one helper that both the restriction and the section lookup call. Copying it would let the two drift apart.

The restriction needs only a yes or no, but the sections need an order, because several of them can fit the same board. The helper therefore returns a `BoardFit` value: `None`, `Family`, `Soc` or `Name`, with the closer fit comparing greater. `isMatchBoard()` accepts anything other than `None`. The answers for `require-board` must not move, so I keep the equal-length test before the X's are removed, and I keep the prefix test for RK names. The old `cpu == soc` test on the shortened name is already covered by `startsWith()`, so nothing is lost when it goes. The known limit that X's work only at the end of a name also stays, for entries and for sections alike.

Two family sections can both fit as well, for instance `RK3XXX` and `RK35XX` on a board whose SoC name has six characters and begins with RK35. Both give `Family`, so the order needs a second criterion. I count the X's: the first name has three and the second has two, and the section with fewer leaves less open, so it comes first. I prefer this explicit rule to relying on the order in which `childGroups()` happens to return the names. Sections that fit by name or by exact SoC name share the same letters, so the count is a tie there and does no harm.

The lookup itself belongs in `cleaned()`, since the five overridable values all pass through it. It receives the fitting sections in order, tries the key in each of them, and finally reads the key outside the sections. An empty value already means "not set" to the callers, so I let it mean the same here: an empty `title` in a section falls through to the next section and then to the general one. As the search is done per key, a board section that sets only `bootargs-ext` still takes its title from the family section or from the general part.

Take a board named "Board-X 2" and a file with `title=Demo` and `bootargs-ext=console=ttyS2,1500000n8`, followed by a section `[boardx2]` holding `bootargs-ext=console=ttyS0,115200n8`. Under the present lines `bootArgsExt` becomes `console=ttyS2,1500000n8` and the section has no effect. Under the new lines both spellings of the name reduce to `boardx2`, so the section fits and `bootArgsExt` becomes `console=ttyS0,115200n8`. The title is missing in the section, so it is still `Demo`. On a board with another name and another SoC, the result is the same as today.

The comma in that value deserves care. The bare `settingText()` helper rejoins a value that comes back as a list, and the kernel arguments need "," as the joiner rather than ", ". The section lookup therefore has to pass the same joiner along, otherwise a console argument in a section would come back with a blank in the middle and turn into two words. `settingText()` now takes its key as a `QString`, because the section name and the key are joined with a slash, which is how `QSettings` addresses a key in a group.

`require-board` stays outside all this. A section is chosen because it fits the running board, so a restriction inside it could only speak about a board that is already matched, and it would say nothing about the rest. I read it with the plain `settingText()` call as before, and a comment gives the reason. The list is also still cleared at each call, so the meaning of a file without the key does not change.

When no board is set, `runningBoard()` gives an empty record, as its declaration says. Its `BoardName` is empty, and a section name made of punctuation only also reduces to an empty text, so the two would compare equal. The section finder skips such names. I leave this out of the shared comparison on purpose, because there it would alter what `isMatchBoard()` answers for an equally odd entry, and that is not part of this work.

A value found in a section replaces the general one before it is judged. If the `bootargs-ext` of a section contains a double quote, it is refused as a whole and the earlier `bootArgsExt` remains; the general value of the same file is not tried instead. The same holds for a `disable-auto-idbloader` value that is none of the known words. I think this is right, since silently booting with arguments meant for other boards would be harder to notice than the debug message about the refused value.

`OSConfig` applies `info.conf` and can then apply a further settings file through the same function. Each call still lays one file over the fields already set, so a general value in the later file wins over a section value from the earlier one. The sections rank values within a single file only. The media scan offers a set when it is valid and `isMatchBoard()` returns true, and that call needs no change. The board must be known before the files are read for a section to take effect, which is probably so, as the same scan asks for the match right afterwards.

Tests should first pin that a file without sections gives the same fields as before, and that the existing table of board matches still holds. New cases should cover a section that fits by name in a different spelling, by SoC and by family. They should also cover a file where all three fit, so that the order is fixed, and two families with a different number of X's. I would add an empty value in a section that falls back to the general one, a console argument with a comma in a section, a `require-board` key in a section that restricts nothing, and a run with no current board.

@@ -9,22 +9,31 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // Joined again, "RK3588, RK3568" and a title with a comma keep their
 // meaning.
-QString settingText(const QSettings &settings, const char *key, const char *joiner = ", ")
-{
-    return Util::settingText(settings, QLatin1String(key), QString(), QLatin1String(joiner));
-}
-
-// White space is collapsed before the quotes come off. The callers below take an empty result as
-// "not set" and keep the value they have.
-QString cleaned(const QSettings &settings, const char *key, const char *joiner = ", ")
-{
-    return removeQuotes(settingText(settings, key, joiner).simplified());
+QString settingText(const QSettings &settings, const QString &key, const char *joiner = ", ")
+{
+    return Util::settingText(settings, key, QString(), QLatin1String(joiner));
+}
+
+// The first value that is not empty, from the given sections in their order and then from outside
+// the sections. White space is collapsed before the quotes come off. The callers below take an
+// empty result as "not set" and keep the value they have.
+QString cleaned(const QSettings &settings, const QStringList &sections, const char *key, const char *joiner = ", ")
+{
+    const QLatin1String name(key);
+    for (const QString &section : sections) {
+        const QString sectionKey = section + QLatin1Char('/') + name;
+        const QString text = removeQuotes(settingText(settings, sectionKey, joiner).simplified());
+        if (!text.isEmpty())
+            return text;
+    }
+    return removeQuotes(settingText(settings, name, joiner).simplified());
 }
 
 // The extra kernel arguments end up inside a quoted string of a device-tree
@@ -48,23 +57,82 @@
             out.append(c.toLower());
     return out;
 }
+
+// How closely a require-board entry or the name of a section fits a board; a later value is the
+// closer fit.
+enum class BoardFit {
+    None,
+    Family, // an RK family such as "RK35XX"
+    Soc,    // the SoC itself
+    Name,   // the board's own name
+};
+
+// The board's name is compared by letters and digits only, the SoC without regard to letter case.
+BoardFit boardFit(const QString &text, const BoardHardwareInfo &board)
+{
+    if (lettersAndDigitsLower(text) == lettersAndDigitsLower(board.BoardName))
+        return BoardFit::Name;
+    // Compared while the X's are still in place, so they count as one character each: "RK35XX"
+    // fits "RK3588" but not the longer "RK3588S".
+    if (text.size() != board.CPUName.size())
+        return BoardFit::None;
+    const QString cpu = board.CPUName.toUpper();
+    const QString soc = text.toUpper();
+    if (soc.startsWith(QLatin1String("RK"))) {
+        // RK35XX names a family: every X goes, the rest must begin the SoC name. X's work only
+        // at the end: "RK3XX8" would shrink to "RK38" and miss "RK3588".
+        QString family = soc;
+        family.remove(QLatin1Char('X'));
+        if (!cpu.startsWith(family))
+            return BoardFit::None;
+    } else if (cpu != soc) {
+        return BoardFit::None;
+    }
+    return cpu == soc ? BoardFit::Soc : BoardFit::Family;
+}
+
+// The sections of the settings file that fit the board, the closest fit first.
+QStringList sectionsForBoard(const QSettings &settings, const BoardHardwareInfo &board)
+{
+    QStringList sections;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // A name without letters and digits would equal the empty name of an unknown board.
+        if (lettersAndDigitsLower(group).isEmpty())
+            continue;
+        if (boardFit(group, board) != BoardFit::None)
+            sections.append(group);
+    }
+    std::stable_sort(sections.begin(), sections.end(), [&board](const QString &a, const QString &b) {
+        const BoardFit fitA = boardFit(a, board);
+        const BoardFit fitB = boardFit(b, board);
+        if (fitA != fitB)
+            return fitA > fitB;
+        // Of two families the one with fewer X's is the narrower: "RK35XX" before "RK3XXX".
+        return a.count(QLatin1Char('X'), Qt::CaseInsensitive) < b.count(QLatin1Char('X'), Qt::CaseInsensitive);
+    });
+    return sections;
+}
 } // namespace
 
 // Lays the settings file over the fields already set. Without the file nothing changes; with it,
 // an empty or missing value leaves its field alone, except for requireBoards, which is rebuilt
-// each time.
+// each time. A section named like a require-board entry ("[RK35XX]", "[Board-X 2]") holds values
+// for the boards it fits: title, icon, version, disable-auto-idbloader and bootargs-ext are looked
+// up there first, in the closest fit before the others, and then outside the sections.
 void OSConfig::reSetTitleFromConfFile(const QString &name)
 {
     const QString path = imagePath + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile())
         return;
     const QSettings settings(path, QSettings::IniFormat);
-
-    const QString newTitle = cleaned(settings, "title");
+    const QStringList sections = sectionsForBoard(settings, runningBoard());
+
+    const QString newTitle = cleaned(settings, sections, "title");
     if (!newTitle.isEmpty())
         title = newTitle;
 
-    const QString newIcon = cleaned(settings, "icon");
+    const QString newIcon = cleaned(settings, sections, "icon");
     if (!newIcon.isEmpty()) {
         // Resource paths and absolute paths stay as written; any other value is taken relative to
         // the set's directory, so "logo.png" becomes imagePath/logo.png.
@@ -74,14 +142,16 @@
             icon = imagePath + QLatin1Char('/') + newIcon;
     }
 
-    const QString newVersion = cleaned(settings, "version");
+    const QString newVersion = cleaned(settings, sections, "version");
     if (!newVersion.isEmpty())
         version = newVersion;
 
     // Cleared even if the key is missing, which lifts the restriction: isMatchBoard() accepts
     // every board when the list is empty.
     requireBoards.clear();
-    const QString boards = settingText(settings, "require-board").simplified();
+    // Read outside the sections only: a section is picked because it fits the running board, so a
+    // restriction inside it would say nothing about the other boards.
+    const QString boards = settingText(settings, QLatin1String("require-board")).simplified();
     if (!boards.isEmpty()) {
         const QStringList parts = boards.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
@@ -95,7 +165,7 @@
     }
 
     // Any other word, or no value, leaves the flag as it was.
-    const QString disable = cleaned(settings, "disable-auto-idbloader").toLower();
+    const QString disable = cleaned(settings, sections, "disable-auto-idbloader").toLower();
     if (disable == QLatin1String("yes") || disable == QLatin1String("1") || disable == QLatin1String("true"))
         disableAutoIdbloader = true;
     else if (disable == QLatin1String("no") || disable == QLatin1String("0") || disable == QLatin1String("false"))
@@ -103,7 +173,7 @@
 
     // Kernel arguments are separated by blanks, so a comma inside one
     // (console=ttyS2,1500000n8) must come back without a blank after it.
-    const QString args = cleaned(settings, "bootargs-ext", ",");
+    const QString args = cleaned(settings, sections, "bootargs-ext", ",");
     if (!args.isEmpty()) {
         // Arguments are taken whole or not at all; a refused value leaves the earlier bootArgsExt
         // in place.
@@ -121,27 +191,9 @@
     if (requireBoards.isEmpty())
         return true;
     const BoardHardwareInfo &board = runningBoard();
-    const QString boardName = lettersAndDigitsLower(board.BoardName);
-    const QString cpu = board.CPUName.toUpper();
-    for (const QString &entry : std::as_const(requireBoards)) {
-        if (lettersAndDigitsLower(entry) == boardName)
+    for (const QString &entry : std::as_const(requireBoards))
+        if (boardFit(entry, board) != BoardFit::None)
             return true;
-        // Compared while the X's are still in place, so they count as one character each: "RK35XX"
-        // fits "RK3588" but not the longer "RK3588S".
-        if (entry.size() != board.CPUName.size())
-            continue;
-        QString soc = entry.toUpper();
-        if (soc.startsWith(QLatin1String("RK"))) {
-            // RK35XX names a family: every X goes, the rest must begin the SoC name.
-            soc.remove(QLatin1Char('X'));
-            // "RK35XX" is now "RK35", which begins "RK3588". X's work only at the end: "RK3XX8"
-            // would shrink to "RK38" and miss it.
-            if (cpu == soc || cpu.startsWith(soc))
-                return true;
-        } else if (cpu == soc) {
-            return true;
-        }
-    }
     return false;
 }
 
